The song list tests check the selection highlight by looking at a few named entries, so a wrongly coloured neighbour can go unnoticed after some selections. They also never open the screen with a song already selected, as happens on the way back from a run, and never refuse an unknown path or load more songs while one is highlighted.

Please make the highlight checks cover the whole list, and cover those situations, including scrolling the selected song into view and keeping its highlight when it is scrolled away. Existing checks must stay, and the program itself must not change.

The rule behind the selection tests is that one song is selected and its entry alone carries the highlight. The present checks approach that rule entry by entry. After `SelectSong("/m/a.mp3")` in `SelectingAThenBHighlightsOnlyB`, the test looks at the colour of `a` and at `SongUI::_clickSongUI`, and then goes straight on to `b`. If another entry had also been coloured at that moment, nothing there would notice.

The long list shows the same weakness at a larger scale. After the tap on `last`, the test checks the selected path and the colour of `last` itself. The list holds 120 entries by then, so 119 of them go unexamined at that point. A second highlighted entry is exactly the fault a user would see, and it is the one these lines leave open.

I therefore want the tests to ask a question about the list rather than about an entry. `Highlighted` walks `songs()` and returns the paths whose `_image->color` equals their own `_selectedColor`. Comparing that result with a one-element vector states both halves of the rule: the right entry is coloured, and no other is. A failure also prints the offending paths, which is more useful than two unequal colour vectors.

Take three songs `a`, `b` and `c`, with `a` selected, and suppose a faulty build also colours `c`. The present lines compare `a->_image->color` with `a->_selectedColor`, compare `_clickSongUI` with `a`, and both pass. With the helper, `Highlighted(screen)` gives `/m/a.mp3` and `/m/c.mp3`, the expected vector holds `/m/a.mp3` only, and the test fails at the first selection.

I considered adding one more colour comparison per entry instead. That works for two or three records, but it is hopeless for 120, and each new test would have to remember which neighbours to name. I also keep the existing single-entry checks, because they compare with the colour the entry had at the start and with the static handle, which the helper does not replace.

The larger gap is a screen that opens with a song already selected. `SelectMusicUIManager` documents that in this case, coming back from a run, the entry is highlighted and scrolled into view. This takes a different route from a live selection: the notification was raised before the screen existed, so the screen has to read the state from the board by itself. Tests that select only after `Open` cannot reach that route.

For that case I use 60 records and select `/m/s45.mp3` before `Open`. An entry is 168 canvas units high with 12 between entries, so entry 45 starts about 8100 units below the first, while the reference screen is only 1920 units high. It cannot be in view unless the list scrolls. To make sure the check proves something, I also expect entry 0 to be out of view and the normalized position to be below 1.

Timing matters here. `ScrollRect::Reveal` works at the current update and the next one, because the rows are laid out only at the end of a frame. `Open` runs a single frame, so reading the corners right after it could be too early. The test steps three more frames before it reads them. `InView` compares only top and bottom, since the list scrolls vertically, and it allows half a pixel for rounding in the corner arithmetic.

A shorter case covers two screens in succession. The first one highlights `b` and is destroyed the same way the entry test already destroys it, then `c` is selected while no screen exists, and a second screen opens. The second screen must highlight `c`. Choosing a song different from the first screen's highlight is deliberate: a stale highlight that somehow carried over would name `b` and fail.

Refused selections deserve their own test. `Blackboard::SelectSong` promises that a path no record has returns false, keeps the selection and raises nothing. I check this once with nothing selected, where the highlight must stay empty, and once with `b` selected, where it must stay on `b`. I also try `/m/B.mp3`, because the match is documented as exact. I leave the log wording alone, since I only know that an error is logged, not its text.

A later load is another point where the highlight could go astray. Entries are added while one is already coloured, and the new library may order its records differently. With `a` and `b` shown and `b` selected, I raise `Loaded` for new, `b`, `a`. The entries must read `a`, `b`, new, with only `b` highlighted. Selecting the new song then has to move the highlight to an entry that did not exist when the screen opened, and put `b` back to its default colour.

Some existing tests gain a small extension where their setup already fits. On a first launch no entry should be highlighted. With two records sharing `/m/a.mp3`, selecting that path should give the record with album `One`, which is the one displayed. A second tap should move both selection and highlight back to `a`. A record without a name should still be selectable by its path, because `SelectSong` is documented in terms of `SongPath` alone.

In the long list, I also scroll to the top after the tap. The entry for `/m/s119.mp3` leaves the view there, yet the song is still selected, so its highlight must survive and still be unique. I step two frames before scrolling, in case the selection has asked for a reveal that is still pending and would pull the list back down. That is a precaution, as I have not confirmed that a live selection reveals its entry.

What these tests pin down is the documented behaviour, with no dependence on how the screen finds or recolours an entry. The helpers read only public members that the tests already use, plus the list's own rectangles. I avoid cases whose outcome the declarations do not settle, such as clearing the board under an open screen or tapping the entry without a path. The opening comment should say that the highlight is read over the whole list, so that later tests follow the same habit.

@@ -2,10 +2,13 @@
  * Follows the library's records into the screen's entries, and taps on those entries back into the
  * selection. A test sets the board's Metadatas before Open, or sets them later and raises Loaded,
  * then reads the entries through Shown and Entry. Selection also runs through the board:
- * SelectSong recolours the entries, and a tap ends in the same selected record. The song paths are
- * made up, with no files created behind them.
+ * SelectSong recolours the entries, and a tap ends in the same selected record. The highlight is
+ * read over the whole list, so an entry coloured by mistake fails a test as a missing one does. The
+ * song paths are made up, with no files created behind them.
  */
 #include <glm/glm.hpp>
+#include <string>
+#include <vector>
 
 #include "LibraryScreenFixture.h"
 #include "engine/input/Input.h"
@@ -36,6 +39,23 @@
     glm::vec2 touch(centre.x, static_cast<float>(Screen::height()) - centre.y);
     Input::FingerDown(0, touch);
     Input::FingerUp(0);
+}
+
+// The paths of the entries that carry the highlight colour, in list order. Tests compare the whole
+// answer, so an entry that wrongly kept or gained the colour shows up wherever it is.
+std::vector<std::string> Highlighted(const LibraryScreen& s) {
+    std::vector<std::string> paths;
+    for (const auto& song : s.screen->songs())
+        if (song && song->_image->color == song->_selectedColor) paths.push_back(song->Path());
+    return paths;
+}
+
+// Whether an entry lies inside the list's view from its top to its bottom edge. Half a pixel is
+// allowed for rounding; the sides are left out, as the list scrolls only up and down.
+bool InView(const LibraryScreen& s, const SongUI& entry) {
+    UiRect view = QuadBounds(s.scroll->GetComponent<RectTransform>()->GetWorldCorners());
+    UiRect row = QuadBounds(entry.GetComponent<RectTransform>()->GetWorldCorners());
+    return row.min.y >= view.min.y - 0.5f && row.max().y <= view.max().y + 0.5f;
 }
 }  // namespace
 
@@ -53,6 +73,9 @@
     EXPECT_EQ(Entry(0)->Name(), "c.mp3");
     EXPECT_EQ(Entry(0)->transform()->parent(), screen.list);
     EXPECT_EQ(Entry(0)->transform()->localScale(), glm::vec3(1.0f));
+    // Nothing is selected on a first launch, so no entry starts out highlighted.
+    EXPECT_FALSE(board->IsMusicSelected());
+    EXPECT_TRUE(Highlighted(screen).empty());
 }
 
 TEST_F(LibraryScreenFixture, ALibraryInMemoryIsListedAtOnceAndEachPathShownOnce) {
@@ -67,6 +90,11 @@
     // A record without an album shows an empty line, as does an empty album.
     EXPECT_EQ(Entry(1)->Album(), "");
     EXPECT_EQ(Entry(1)->_albumText->text, "");
+    // The library still holds both records of the path. Selecting it takes the first one, which is
+    // the one shown.
+    ASSERT_TRUE(board->SelectSong("/m/a.mp3"));
+    EXPECT_EQ(board->SelectedSongMeta().Album, "One");
+    EXPECT_EQ(Highlighted(screen), std::vector<std::string>{"/m/a.mp3"});
 }
 
 TEST_F(LibraryScreenFixture, LoadedWhileListingAddsOnlyThePathsNotShown) {
@@ -84,6 +112,25 @@
     EXPECT_FALSE(PanelOpen(screen));
 }
 
+TEST_F(LibraryScreenFixture, ALaterLoadKeepsTheHighlightAndItsNewEntryCanTakeIt) {
+    board->Metadatas = std::vector<Metadata>{Record("/m/a.mp3"), Record("/m/b.mp3")};
+    Open();
+    SongUI* b = Entry(1);
+    ASSERT_TRUE(board->SelectSong("/m/b.mp3"));
+    // The new library has another order, so a highlight kept by position instead of by song would
+    // end on the wrong entry.
+    board->Metadatas = std::vector<Metadata>{Record("/m/new.mp3"), Record("/m/b.mp3"), Record("/m/a.mp3")};
+    board->Loaded.Raise();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/new.mp3"}));
+    EXPECT_EQ(board->SelectedSongMeta().SongPath, "/m/b.mp3");
+    EXPECT_EQ(Highlighted(screen), std::vector<std::string>{"/m/b.mp3"});
+    EXPECT_EQ(SongUI::_clickSongUI.get(), b);
+    // An entry that came with the later load takes the highlight like any other.
+    ASSERT_TRUE(board->SelectSong("/m/new.mp3"));
+    EXPECT_EQ(Highlighted(screen), std::vector<std::string>{"/m/new.mp3"});
+    EXPECT_EQ(b->_image->color, b->_defaultColor);
+}
+
 TEST_F(LibraryScreenFixture, SelectingAThenBHighlightsOnlyB) {
     board->Metadatas = std::vector<Metadata>{Record("/m/a.mp3"), Record("/m/b.mp3"), Record("/m/c.mp3")};
     Open();
@@ -100,6 +147,7 @@
     // The highlighted entry is held in a static member, shared by every SongUI; it is how the next
     // selection can find the entry to set back.
     EXPECT_EQ(SongUI::_clickSongUI.get(), a);
+    EXPECT_EQ(Highlighted(screen), std::vector<std::string>{"/m/a.mp3"});
     ASSERT_TRUE(board->SelectSong("/m/b.mp3"));
     EXPECT_EQ(b->_image->color, b->_selectedColor);
     EXPECT_EQ(a->_image->color, normal);
@@ -110,6 +158,61 @@
     // The old and the new entry are the same object here, so resetting the old one after colouring
     // the new one would lose the highlight.
     EXPECT_EQ(b->_image->color, b->_selectedColor);
+    EXPECT_EQ(Highlighted(screen), std::vector<std::string>{"/m/b.mp3"});
+    // An entry that lost the highlight can get it back.
+    ASSERT_TRUE(board->SelectSong("/m/a.mp3"));
+    EXPECT_EQ(Highlighted(screen), std::vector<std::string>{"/m/a.mp3"});
+    EXPECT_EQ(b->_image->color, normal);
+}
+
+TEST_F(LibraryScreenFixture, ARefusedPathLeavesTheHighlightWhereItWas) {
+    board->Metadatas = std::vector<Metadata>{Record("/m/a.mp3"), Record("/m/b.mp3")};
+    Open();
+    // With nothing selected, a path that no record has selects and highlights nothing.
+    EXPECT_FALSE(board->SelectSong("/m/gone.mp3"));
+    EXPECT_FALSE(board->IsMusicSelected());
+    EXPECT_TRUE(Highlighted(screen).empty());
+
+    ASSERT_TRUE(board->SelectSong("/m/b.mp3"));
+    EXPECT_FALSE(board->SelectSong("/m/gone.mp3"));
+    // Paths are compared exactly, so another case is another path.
+    EXPECT_FALSE(board->SelectSong("/m/B.mp3"));
+    EXPECT_EQ(board->SelectedSongMeta().SongPath, "/m/b.mp3");
+    EXPECT_EQ(Highlighted(screen), std::vector<std::string>{"/m/b.mp3"});
+    EXPECT_EQ(SongUI::_clickSongUI.get(), Entry(1));
+}
+
+TEST_F(LibraryScreenFixture, AScreenOpenedWithASongSelectedHighlightsItAndScrollsToIt) {
+    std::vector<Metadata> records;
+    for (int i = 0; i < 60; ++i) records.push_back(Record("/m/s" + std::to_string(i) + ".mp3"));
+    board->Metadatas = records;
+    // Selected before the screen exists: the screen gets no notification and has to read the
+    // selection from the board.
+    ASSERT_TRUE(board->SelectSong("/m/s45.mp3"));
+    Open();
+    // The rows are laid out at the end of the first frame, and the list scrolls after that.
+    Step(3);
+    EXPECT_EQ(Highlighted(screen), std::vector<std::string>{"/m/s45.mp3"});
+    EXPECT_EQ(SongUI::_clickSongUI.get(), Entry(45));
+    EXPECT_TRUE(InView(screen, *Entry(45)));
+    // The first entry is out of view, so the list did scroll and is not just tall enough for all.
+    EXPECT_FALSE(InView(screen, *Entry(0)));
+    EXPECT_LT(screen.scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(LibraryScreenFixture, TheNextScreenHighlightsTheSongSelectedByThen) {
+    board->Metadatas = std::vector<Metadata>{Record("/m/a.mp3"), Record("/m/b.mp3"), Record("/m/c.mp3")};
+    Open();
+    ASSERT_TRUE(board->SelectSong("/m/b.mp3"));
+    EXPECT_EQ(Highlighted(screen), std::vector<std::string>{"/m/b.mp3"});
+    Destroy(screen.screen->gameObject());
+    Step();
+    // Another song than the first screen's, so that a highlight left over from it would show.
+    ASSERT_TRUE(board->SelectSong("/m/c.mp3"));
+    Open();
+    Step();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(Highlighted(screen), std::vector<std::string>{"/m/c.mp3"});
 }
 
 TEST_F(LibraryScreenFixture, ATapSelectsTheSongAndTheSelectionHighlightsIt) {
@@ -124,6 +227,11 @@
     EXPECT_EQ(board->SelectedSongMeta().SongPath, "/m/b.mp3");
     EXPECT_EQ(b->_image->color, b->_selectedColor);
     EXPECT_NE(Entry(0)->_image->color, Entry(0)->_selectedColor);
+    // A tap on another entry moves the selection and the highlight together.
+    TapOn(*Entry(0));
+    Step(3);
+    EXPECT_EQ(board->SelectedSongMeta().SongPath, "/m/a.mp3");
+    EXPECT_EQ(Highlighted(screen), std::vector<std::string>{"/m/a.mp3"});
 }
 
 TEST_F(LibraryScreenFixture, AnEntryReportsItsTapToItsListOnlyWhileTheListExists) {
@@ -133,6 +241,7 @@
     ASSERT_TRUE(a->_onClicked);
     a->OnPointerClick();
     EXPECT_EQ(board->SelectedSongMeta().SongPath, "/m/a.mp3");
+    EXPECT_EQ(Highlighted(screen), std::vector<std::string>{"/m/a.mp3"});
 
     // An entry outlives its screen (taken out of the list first): a tap then selects nothing.
     a->transform()->SetParent(nullptr, true);
@@ -209,6 +318,18 @@
     Step(3);
     EXPECT_EQ(board->SelectedSongMeta().SongPath, "/m/s119.mp3");
     EXPECT_EQ(last->_image->color, last->_selectedColor);
+    EXPECT_EQ(Highlighted(screen), std::vector<std::string>{"/m/s119.mp3"});
+    // Scrolled out of view, the entry keeps its highlight and no entry at the top takes it. The
+    // frames before the scroll let any scrolling that the selection asked for come to its end.
+    Step(2);
+    screen.scroll->SetVerticalNormalizedPosition(1.0f);
+    Step();
+    auto top = drawn();
+    EXPECT_EQ(top, meeting());
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), "/m/s0.mp3");
+    EXPECT_FALSE(InView(screen, *last));
+    EXPECT_EQ(Highlighted(screen), std::vector<std::string>{"/m/s119.mp3"});
 }
 
 TEST_F(LibraryScreenFixture, EntriesWithoutPathOrNameAreLoggedAndStillShown) {
@@ -223,4 +344,7 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"/m/x.mp3", ""}));
     EXPECT_TRUE(Logged(LogLevel::Error, "Name of the song cannot be null or empty."));
     EXPECT_TRUE(Logged(LogLevel::Error, "Path of the song cannot be null or empty."));
-}
+    // A song is selected by its path, so the entry without a name can still be highlighted.
+    ASSERT_TRUE(board->SelectSong("/m/x.mp3"));
+    EXPECT_EQ(Highlighted(screen), std::vector<std::string>{"/m/x.mp3"});
+}
